The packing and unpacking loops in the sproto 0-packing code spell out the byte-level encoding of a single sparse group inline, mixed with run handling, bounds checks and output growth. The run tag is a bare literal in three places, written in two different ways, and the all-zero group needs its own branch around the whole decoding step. Please restructure this so that the two directions of the sparse group encoding can be read side by side and the loops show only the control flow. Packed bytes, unpacked bytes and error messages must stay exactly the same.

`Pack` and `Unpack` are two halves of one format, but the rule that makes them inverses is hard to see. In `Pack`, the sparse branch writes the tag and then walks the eight bytes of `first`, storing each one and advancing `to` only when the byte is not zero. In `Unpack`, the matching step sits deep inside the loop, wrapped in a `tag != 0` test together with a bounds check and the advance of `from`. To check that one undoes the other, a reader has to separate the encoding from everything around it, twice.

The run tag has a similar problem. `Pack` compares `mask` with `0xff`, later writes `0xFF`, and `Unpack` compares `tag` with `0xFF`. These are the same fact about the format. The comparison in `Pack` is the subtle one: a group with eight non-zero bytes would naturally get the tag that marks a run, so it can never be written as a sparse group. I want one named constant, `kRunTag`, with a comment that states this reason.

I move the sparse encoding into two small functions that stand next to each other in the anonymous namespace. `PutSparse` takes the output pointer, the group and its mask, and returns the new output pointer. `GetSparse` takes the pointer to the packed bytes and the tag, and returns the 64-bit group. Both keep the existing arithmetic, so this is a relocation of working code and not a new algorithm.

`PutSparse` keeps the unconditional store followed by a conditional advance. That has a consequence worth documenting: if the last byte of the group is zero, the function stores a zero at the position it then returns. The worst case is a tag, seven non-zero bytes and that one extra store, which makes nine bytes touched. The present loop does exactly the same, so the space needed does not change, but a separate function should state it in its comment.

On the unpacking side, the `tag != 0` branch currently covers four things: the count of present bytes, the bounds check, the table lookup and the advance. Only the lookup needs protection. With tag 0 the count from `kBitsSet` is 0, so comparing the remaining bytes with it can never fail, and advancing by 0 does nothing. The lookup is different, because its loop reads through `from` for every one of the eight positions, and `from` may already equal `end`. I therefore put the zero case inside `GetSparse`, right beside the read it guards, and let the loop treat all sparse tags alike.

I considered moving the bounds check into `GetSparse` as well, with `from` passed by reference. I decided against it, because the function would then need the end pointer and the total packed size just to build the error text. Keeping the check in `Unpack` leaves `GetSparse` a plain conversion with a simple precondition, namely that the bytes announced by the tag are there. The order also matters: `room(kGroup)` still runs before the bounds check, so an input that violates both limits still reports the same one first.

Take the group `08 00 00 00 03 00 02 00`. Bytes 0, 4 and 6 are not zero, so `mask` is `0x51`. The present loop writes `51 08 03 02`, and `PutSparse` writes the same four bytes, then stores a zero at the returned position because byte 7 is zero. In the other direction `kBitsSet[0x51]` is 3, so three bytes are required, and the lookup rebuilds the original eight bytes before `from` moves on by 3. If the input is cut to `51 08 03`, only two bytes remain after the tag, and both the present and the new lines throw with the text "packed group runs past the end at byte 3".

The other input that matters is a single `00`. Today the branch is skipped, `group` stays 0 and eight zero bytes are stored. With the new lines `present` is 0, the check passes with nothing remaining, `GetSparse` returns 0 without touching `from`, and the same eight zero bytes come out. This is the case where a careless version would read past the input.

The functions are tiny and live in the same translation unit, so I expect them to be inlined, although the protocol benchmark is the place to confirm that. Signatures are untouched, so callers such as the RPC layer, which packs by value and unpacks into a buffer, need no change.

No new test is strictly required. The existing pack tests compare exact bytes in both directions, and one unpacks 2 MiB minus one zero bytes, which runs the zero-tag path up to the very last byte of the input. The tests should keep pinning three things: a sparse group whose last byte is zero, an input that ends on tag 0, and a group cut short by one byte. A run under an address sanitizer is the most direct check of the second.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kGroup = 8;
 constexpr std::size_t kMaxRunGroups = 256;
+// The tag of a raw run. A group without a zero byte would have the same tag, so it is always
+// written as (part of) a run.
+constexpr std::uint8_t kRunTag = 0xFF;
 
 // Set bits of a byte (a table: the portable build has no population-count instruction).
 constexpr auto kBitsSet = [] {
@@ -63,6 +66,31 @@
     return static_cast<unsigned>((nonZero >> 7) * 0x0102040810204080ULL >> 56);
 }
 
+// Writes a group with at least one zero byte: its tag `mask`, then its non-zero bytes. Returns the
+// end of them; a zero may have been stored there too, so up to 9 bytes are touched.
+std::uint8_t* PutSparse(std::uint8_t* to, std::uint64_t group, unsigned mask) {
+    *to++ = static_cast<std::uint8_t>(mask);
+    for (std::size_t i = 0; i < kGroup; ++i) {
+        const auto byte = static_cast<std::uint8_t>(group >> (8 * i));
+        *to = byte;
+        to += byte != 0;
+    }
+    return to;
+}
+
+// The reverse: the group of `tag`, whose non-zero bytes (all of them present) start at `from`.
+std::uint64_t GetSparse(const std::uint8_t* from, std::uint8_t tag) {
+    if (tag == 0) {
+        return 0;  // No bytes follow the tag: `from` may be the end of the input.
+    }
+    const auto& where = kSpread.from[tag];
+    std::uint64_t group = 0;
+    for (std::size_t i = 0; i < kGroup; ++i) {
+        group |= std::uint64_t{from[where[i]]} << (8 * i);
+    }
+    return group & kSpread.mask[tag];
+}
+
 }  // namespace
 
 void Pack(std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& out) {
@@ -77,13 +105,8 @@
     while (g < groups) {
         const std::uint64_t first = GroupAt(plain, g);
         const unsigned mask = NonZeroMask(first);
-        if (mask != 0xff) {
-            *to++ = static_cast<std::uint8_t>(mask);
-            for (std::size_t i = 0; i < kGroup; ++i) {
-                const auto byte = static_cast<std::uint8_t>(first >> (8 * i));
-                *to = byte;
-                to += byte != 0;
-            }
+        if (mask != kRunTag) {
+            to = PutSparse(to, first, mask);
             ++g;
             continue;
         }
@@ -93,7 +116,7 @@
                kBitsSet[NonZeroMask(GroupAt(plain, g + run))] >= 6) {
             ++run;
         }
-        *to++ = 0xFF;
+        *to++ = kRunTag;
         *to++ = static_cast<std::uint8_t>(run - 1);
         for (std::size_t i = 0; i < run; ++i) {
             engine::StoreLittle(to, GroupAt(plain, g + i));
@@ -130,7 +153,7 @@
         const std::uint8_t* const end = begin + packed.size();
         while (from < end) {
             const std::uint8_t tag = *from++;
-            if (tag == 0xFF) {
+            if (tag == kRunTag) {
                 if (from == end) {
                     throw CodecError("0xFF run without its group count at byte " +
                                      std::to_string(from - 1 - begin));
@@ -147,21 +170,13 @@
                 continue;
             }
             room(kGroup);
-            std::uint64_t group = 0;
-            if (tag != 0) {
-                const std::size_t present = kBitsSet[tag];
-                if (static_cast<std::size_t>(end - from) < present) {
-                    throw CodecError("packed group runs past the end at byte " +
-                                     std::to_string(packed.size()));
-                }
-                const auto& where = kSpread.from[tag];
-                for (std::size_t i = 0; i < kGroup; ++i) {
-                    group |= std::uint64_t{from[where[i]]} << (8 * i);
-                }
-                group &= kSpread.mask[tag];
-                from += present;
+            const std::size_t present = kBitsSet[tag];
+            if (static_cast<std::size_t>(end - from) < present) {
+                throw CodecError("packed group runs past the end at byte " +
+                                 std::to_string(packed.size()));
             }
-            engine::StoreLittle(out.data() + to, group);
+            engine::StoreLittle(out.data() + to, GetSparse(from, tag));
+            from += present;
             to += kGroup;
         }
     }
